The window tests against the X server repeat themselves. Two tests run the same xdotool geometry query and pick X and Y out of its text, and three spell out the same wait of 30 pointer readings. Taking the last reading is handled differently from place to place: some tests assert that there is one, while the helper that moves the pointer silently falls back to -1. Please state each of these once, and have an empty series of readings reported as a failure wherever its last reading is taken. The tests' existing expectations must stay as they are.

The tests in this fixture all talk to the X server through xdotool, and the same small jobs are written out again in each test. PointerMovePutsTheSystemPointerThere and TheScreenReachesTheWindowInPaletteColours both run getwindowgeometry with --shell and call shell_value for "X" and "Y". The first of them does it again for getmouselocation. A reader has to get through string handling before seeing what the test is about.

The second repetition is the wait. Three tests pass read_pointer_until a lambda that is satisfied once 30 readings have been collected. In the colour test and the resize test the result is thrown away, because only the polling matters. In the pointer_move test the last reading is then examined. The number 30 has no explanation at any of the three places, and someone who changes it in one place can easily miss the others.

The third is how the last reading is taken. The click test and the pointer_move test keep the whole vector, assert that it is not empty and then use r.back(). pointer_after_move has its own version: it declares a default Reading named last and returns it when the vector is empty. So an empty series is a clear failure in two places, but in the third it only appears as a position of -1, which looks like a wrong coordinate.

I want one function per job. For positions, a plain struct with x and y plus a function that runs an xdotool command and reads both values is enough. It belongs beside shell_value in the anonymous namespace, because it needs nothing from the fixture. The window query does need the fixture's window id, so window_position is a static member that builds the command and passes it on. The getmouselocation call can use the same function directly.

For readings, I put last_reading_until on top of read_pointer_until and leave the latter alone. Changing read_pointer_until itself to return a single Reading is tempting, but its predicate looks at the history: pointer_after_move compares the newest entry with the one ten places from the end. The vector therefore has to exist while polling goes on, and only the result needs reducing. The wait for the pointer to leave the picture does not use a reading at all, so it can go on calling read_pointer_until directly.

The emptiness check moves into last_reading_until as EXPECT_FALSE. An ASSERT is not possible there, because the gtest macro returns from the function without a value and this function returns a Reading. After the failed expectation the function returns a default Reading, whose fields are -1. The tests that compare coordinates or buttons then fail on those as well, so an empty series cannot pass. The difference is that the test runs on for a few more lines instead of stopping at once, which does no harm here.

One cost is that gtest reports the helper's own line for that particular failure, not the line of the test. I accept this, since the test name is still printed and the comparisons that follow in the test fail at their own lines. For the same reason I do not move the comparisons of x and y into a helper: there the line in the test is worth more than the two lines saved.

Take a window whose top left corner is at 192, 144 on the X screen. Today shell_value yields 192 and 144, the pointer is sent to 172, 244, and after pointer_move(200, 100) a location of X=392 and Y=244 gives differences of 200 and 100. With the new struct, origin.x is 192 and origin.y is 144, so the mousemove command has the same arguments and the differences are again 200 and 100. In the colour test the pixel 150, 150 is cropped at +342+294 both before and after.

If xdotool prints nothing, shell_value returns -100000 for a missing name. The guard that X is greater than 20 fails on that value today, and it fails in the same way on origin.x. One detail does change: the text is now fetched once and both numbers are taken from it at the start, where the pointer_move test now reads the geometry's X and Y again at each use. The string does not change in between, so the numbers are the same.

For pointer_after_move, suppose 20 readings arrive and the last ten agree on 100, 50. The present lambda is satisfied at n = 20 and r.back() is returned with x 100 and y 50. The new code has the same condition and returns the same reading. With an empty vector the present code returns -1, -1, -1 without a word; the new code returns the same values but also records a failure. An empty vector is very unlikely, since the wait probably lasts seconds, but the check costs nothing.

The click test needs a little care because its lambda changes the local variable pressed. The predicate is passed by value through one more function, so the lambda is copied once more. It captures by reference, so every copy still writes to the same variable, and EXPECT_TRUE(pressed) sees the result. The order stays as well: the polling is finished before pressed is checked, and the button state is compared with 0 afterwards.

No new test is needed, as this is test code and its expectations are what pins it down. The values 200 and 100, the colours #FF5555, #0000AA and #000000, and the button messages all stay in the tests. What I have to watch is that the colour and resize tests still poll 30 times before they look at anything, because polling is what presents the screen and takes in window events. I put that reason in the comment on pointer_after_polls, so that a call whose result is ignored does not look like a mistake.

@@ -43,6 +43,18 @@
 int shell_value(const std::string& text, const std::string& name) {
     std::size_t at = text.find(name + "=");
     return at == std::string::npos ? -100000 : std::atoi(text.c_str() + at + name.size() + 1);
+}
+
+// A position on the X screen, in pixels.
+struct ScreenPosition {
+    int x;
+    int y;
+};
+
+// The position in the output of an xdotool command called with --shell.
+ScreenPosition screen_position(const std::string& command) {
+    std::string text = command_output(command);
+    return {shell_value(text, "X"), shell_value(text, "Y")};
 }
 
 class WindowX11 : public testing::Test {
@@ -140,17 +152,34 @@
         return readings;
     }
 
+    // The reading at which read_pointer_until stopped; a failure when there was none.
+    template <typename Done>
+    static Reading last_reading_until(Done done) {
+        std::vector<Reading> readings = read_pointer_until(done);
+        EXPECT_FALSE(readings.empty()) << "the pointer was never read";
+        return readings.empty() ? Reading{} : readings.back();
+    }
+
+    // The pointer after 30 polls. The polls also take the window's events and present the
+    // screen, so some tests call this for the wait alone.
+    static Reading pointer_after_polls() {
+        return last_reading_until(
+            [](const std::vector<Reading>& seen) { return seen.size() >= 30; });
+    }
+
+    // Where the window's top left corner stands on the X screen.
+    static ScreenPosition window_position() {
+        return screen_position("xdotool getwindowgeometry --shell " + window);
+    }
+
     static Reading pointer_after_move(int wx, int wy) {
         run("xdotool mousemove --window " + window + " " + std::to_string(wx) + " " +
             std::to_string(wy));
-        Reading last;
-        auto settled = [&](const std::vector<Reading>& r) {
+        return last_reading_until([](const std::vector<Reading>& r) {
             // The motion has arrived once a few reads in a row agree.
             std::size_t n = r.size();
             return n >= 20 && r[n - 1].x == r[n - 10].x && r[n - 1].y == r[n - 10].y;
-        };
-        std::vector<Reading> r = read_pointer_until(settled);
-        return r.empty() ? last : r.back();
+        });
     }
 };
 
@@ -186,34 +215,31 @@
         // Press and release both come before the next read: that read still shows the
         // button down once, the one after shows it up.
         bool pressed = false;
-        std::vector<Reading> r = read_pointer_until([&](const std::vector<Reading>& seen) {
+        Reading r = last_reading_until([&](const std::vector<Reading>& seen) {
             pressed = pressed || seen.back().buttons == bit;
             return pressed && seen.back().buttons == 0;
         });
         EXPECT_TRUE(pressed) << "button " << button;
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r.back().buttons, 0) << "button " << button;
+        EXPECT_EQ(r.buttons, 0) << "button " << button;
     }
 }
 
 TEST_F(WindowX11, PointerMovePutsTheSystemPointerThere) {
     // From outside the window: the move brings the pointer back into the picture.
-    std::string geometry = command_output("xdotool getwindowgeometry --shell " + window);
-    ASSERT_GT(shell_value(geometry, "X"), 20);
-    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(shell_value(geometry, "X") - 20) +
-                    " " + std::to_string(shell_value(geometry, "Y") + 100)));
+    ScreenPosition origin = window_position();
+    ASSERT_GT(origin.x, 20);
+    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(origin.x - 20) + " " +
+                    std::to_string(origin.y + 100)));
     read_pointer_until([](const std::vector<Reading>&) { return !pointer_in_picture(); });
     EXPECT_FALSE(pointer_in_picture());
     pointer_move(200, 100);
-    std::string where = command_output("xdotool getmouselocation --shell");
-    EXPECT_EQ(shell_value(where, "X") - shell_value(geometry, "X"), 200);
-    EXPECT_EQ(shell_value(where, "Y") - shell_value(geometry, "Y"), 100);
+    ScreenPosition where = screen_position("xdotool getmouselocation --shell");
+    EXPECT_EQ(where.x - origin.x, 200);
+    EXPECT_EQ(where.y - origin.y, 100);
     // The motion the move causes does not shift the reported position.
-    std::vector<Reading> r = read_pointer_until(
-        [](const std::vector<Reading>& seen) { return seen.size() >= 30; });
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back().x, 200);
-    EXPECT_EQ(r.back().y, 100);
+    Reading r = pointer_after_polls();
+    EXPECT_EQ(r.x, 200);
+    EXPECT_EQ(r.y, 100);
     EXPECT_TRUE(pointer_in_picture());
 }
 
@@ -222,13 +248,12 @@
     bar(100, 100, 199, 199);
     setfillstyle(1);
     bar(300, 200, 301, 201);
-    read_pointer_until([](const std::vector<Reading>& seen) { return seen.size() >= 30; });
-    std::string geometry = command_output("xdotool getwindowgeometry --shell " + window);
-    int wx = shell_value(geometry, "X");
-    int wy = shell_value(geometry, "Y");
+    pointer_after_polls();
+    ScreenPosition origin = window_position();
     auto colour_at = [&](int x, int y) {
         std::string text = command_output("import -window root -crop 1x1+" +
-                                          std::to_string(wx + x) + "+" + std::to_string(wy + y) +
+                                          std::to_string(origin.x + x) + "+" +
+                                          std::to_string(origin.y + y) +
                                           " -depth 8 txt:- 2>/dev/null");
         std::size_t hash = text.find('#', text.find('\n'));
         return hash == std::string::npos ? std::string("none") : text.substr(hash, 7);
@@ -241,7 +266,7 @@
 
 TEST_F(WindowX11, AResizedWindowKeepsFourByThreeAndThePointerOffItsBars) {
     ASSERT_TRUE(run("xdotool windowsize --sync " + window + " 1000 480"));
-    read_pointer_until([](const std::vector<Reading>& seen) { return seen.size() >= 30; });
+    pointer_after_polls();
     // The picture spans window x 180..819. Over a bar the position stays the last one
     // inside the picture, and the pointer counts as outside it.
     struct Case {
